The two screenshot tests for Present each carry their own copy of the same steps: building the path, clearing a leftover file, setting the knob, decoding the PNG and picking colours out of its bytes. The copies have drifted apart. One test writes a file named for its process, while the other uses one fixed name for both present paths, so cases running side by side can delete or overwrite each other's picture. Have the shared steps written once, give both tests a file per process, and check screenshot colours as 0x00RRGGBB values, as for window pixels. No check may be lost.

Two tests ask for a screenshot through PLATFORM_SCREENSHOT and then look at the PNG. Each one builds a path under TempDir, removes whatever is there, sets the variable, and later calls stbi_load, asserts that the result is not null, compares some colours, frees the buffer and removes the file. These steps are the same in both tests, yet they are written out twice.

The duplication already has a cost, because the copies differ where they should not. The last-frame test puts getpid() into its file name, and its comment gives the reason: ctest runs each present path's case in a process of its own, side by side. TheScreenshotKnobWritesTheLastPresentedFrameStretched runs on both present paths too, but it uses the plain name d3d9_present_screenshot.png. Its two cases can therefore share one file, and the std::remove in one case can take away the picture that the other is about to load. That case would then fail with "no screenshot at" although Present did nothing wrong.

The colour checks differ as well. The stretched test defines a pixel lambda that packs three bytes into one number, while the last-frame test compares rgb[0], rgb[1] and rgb[2] separately. The fixture already has ClientAt for this kind of lookup. It takes a WindowPixels and returns the entry at row clientTop + y and column x, so a decoded screenshot held in a WindowPixels with clientTop at 0 can go through the same function.

I want two static helpers next to ClientAt. AskForScreenshot takes the base name, builds the path with the process id, removes a leftover file, sets the variable and returns the path. ReadScreenshot decodes the file into a WindowPixels, frees the stb buffer and removes the file. The split follows the tests themselves, because presenting, releasing the device and destroying the window have to happen between the two steps.

I leave the unsetenv calls in the tests and do not hide them in a guard object. The moment at which the variable is cleared matters: the stretched test clears it after the device and the window are gone, whereas the last-frame test clears it once the window is destroyed and before it releases the device. A destructor at the end of the scope would move both points and blur what each test says about the order. I also considered only adding the process id to the first path, but that would leave two copies free to drift again.

With process id 4321, the stretched test today asks for d3d9_present_screenshot.png in the temporary directory, and a second process with id 4322 asks for the very same file. With the helper the names become d3d9_present_screenshot.4321.png and d3d9_present_screenshot.4322.png, so neither process touches the other's picture. The last-frame test keeps the name it has, d3d9_present_last_frame.4321.png for the first of those ids.

The colour lookup gives the same answers. The fixture's window is 64 by 48, so the stretched test's second pixel is at (62, 46). The lambda reads it at byte (46 * 64 + 62) * 3, which is 9018. ReadScreenshot fills entry 3006 from byte 3006 * 3, again 9018, and ClientAt computes index 46 * 64 + 62, which is 3006. In the last-frame test the bytes 0, 0, 255 pass three comparisons today; packed, they give 0x0000FF, and a single comparison with that value accepts exactly the same three bytes. A red frame would give 0xFF0000 and still fail.

A missing file needs care. ASSERT_NE can only be used in a function that returns void, so ReadScreenshot fills an output parameter instead of returning the picture. The assertion also returns from the helper alone, so a caller that carried on would index an empty vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The message with the path stays, followed by a second failure from the wrapper.

Removing the file moves slightly earlier: it now happens as soon as the pixels are copied, before the colour and size comparisons. Those comparisons are EXPECTs, so today the file is removed after them whether they pass or not, and the outcome on disk is the same. The copy costs one 32-bit value per pixel, 3072 of them for this window, which is nothing in a test.

No new test case is needed, since the two existing ones exercise both helpers. What they have to keep pinning down is the width and height of the stretched picture, red at (1, 1), green two pixels in from the bottom right corner, and blue as the last frame presented. The comment about asking stbi_load for three channels moves along with the call, because the loop that steps three bytes per pixel still depends on it.

@@ -47,6 +47,33 @@
     // The pixel rows cover the whole window, including the clientTop rows above the client area.
     // Client row 0 is therefore row clientTop of the buffer, and x needs no offset.
     return w.pixels[static_cast<size_t>(w.clientTop + y) * w.width + x];
+  }
+
+  // Sets the screenshot knob to a PNG file in the temporary directory and returns the file's path.
+  static std::string AskForScreenshot(const std::string& name) {
+    // One file per process: ctest runs each present path's case in a process of its own, side by side.
+    const std::string path = ::testing::TempDir() + name + "." + std::to_string(getpid()) + ".png";
+    // Removes a file left by an earlier run, which could otherwise pass for this run's screenshot.
+    std::remove(path.c_str());
+    setenv("PLATFORM_SCREENSHOT", path.c_str(), 1);
+    return path;
+  }
+
+  // Reads the screenshot at `path` as 0x00RRGGBB and removes the file. clientTop stays 0, so
+  // ClientAt counts from the picture's first row.
+  static void ReadScreenshot(const std::string& path, platform::testing::WindowPixels* shot) {
+    int channels = 0;
+    // The last argument asks for three channels whatever the file holds, so the loop below can
+    // step three bytes per pixel; `channels` receives the file's own count.
+    unsigned char* rgb = stbi_load(path.c_str(), &shot->width, &shot->height, &channels, 3);
+    ASSERT_NE(rgb, nullptr) << "no screenshot at " << path;
+    shot->pixels.resize(static_cast<size_t>(shot->width) * shot->height);
+    for (size_t i = 0; i < shot->pixels.size(); ++i) {
+      const unsigned char* p = rgb + i * 3;
+      shot->pixels[i] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    }
+    stbi_image_free(rgb);
+    std::remove(path.c_str());
   }
 
   void ResetBackBuffer(UINT width, UINT height, D3DFORMAT format = D3DFMT_X8R8G8B8) {
@@ -199,10 +226,7 @@
 }
 
 TEST_P(PresentTest, TheScreenshotKnobWritesTheLastPresentedFrameStretched) {
-  const std::string path = ::testing::TempDir() + "d3d9_present_screenshot.png";
-  // Removes a file left by an earlier run, which could otherwise pass for this run's screenshot.
-  std::remove(path.c_str());
-  setenv("PLATFORM_SCREENSHOT", path.c_str(), 1);
+  const std::string path = AskForScreenshot("d3d9_present_screenshot");
   // The back buffer is half the window's size each way, yet the picture is expected at the full
   // client size: the screenshot holds the stretched frame, not the back buffer.
   ResetBackBuffer(kWidth / 2, kHeight / 2);
@@ -215,21 +239,12 @@
   // only after that.
   unsetenv("PLATFORM_SCREENSHOT");
 
-  int width = 0, height = 0, channels = 0;
-  // The last argument asks for three channels whatever the file holds, so the lookup below can
-  // step three bytes per pixel; `channels` receives the file's own count.
-  unsigned char* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(rgb, nullptr) << "no screenshot at " << path;
-  EXPECT_EQ(width, static_cast<int>(kWidth));
-  EXPECT_EQ(height, static_cast<int>(kHeight));
-  auto pixel = [&](int x, int y) {
-    const unsigned char* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
-    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-  };
-  EXPECT_EQ(pixel(1, 1), 0xFF0000u);
-  EXPECT_EQ(pixel(width - 2, height - 2), 0x00FF00u);
-  stbi_image_free(rgb);
-  std::remove(path.c_str());
+  platform::testing::WindowPixels shot;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot(path, &shot));
+  EXPECT_EQ(shot.width, static_cast<int>(kWidth));
+  EXPECT_EQ(shot.height, static_cast<int>(kHeight));
+  EXPECT_EQ(ClientAt(shot, 1, 1), 0xFF0000u);
+  EXPECT_EQ(ClientAt(shot, shot.width - 2, shot.height - 2), 0x00FF00u);
 }
 
 TEST_P(PresentTest, EveryRowLandsInItsOwnRowOfTheClientAreaBelowTheMenuStrip) {
@@ -269,10 +284,7 @@
 }
 
 TEST_P(PresentTest, TheScreenshotIsTheLastFramePresentedWhenTheWindowGoesBeforeTheDevice) {
-  // One file per process: ctest runs each present path's case in a process of its own, side by side.
-  const std::string path = ::testing::TempDir() + "d3d9_present_last_frame." + std::to_string(getpid()) + ".png";
-  std::remove(path.c_str());
-  setenv("PLATFORM_SCREENSHOT", path.c_str(), 1);
+  const std::string path = AskForScreenshot("d3d9_present_last_frame");
   for (D3DCOLOR colour : {kRed, kGreen, kBlue}) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -284,16 +296,11 @@
   EXPECT_EQ(device->Release(), 0u);  // with its window gone, nothing is left in flight
   device = nullptr;
 
-  int width = 0, height = 0, channels = 0;
-  unsigned char* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(rgb, nullptr) << "no screenshot at " << path;
+  platform::testing::WindowPixels shot;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot(path, &shot));
   // Blue is the third colour presented; red or green here would mean that an older frame was
   // saved.
-  EXPECT_EQ(rgb[0], 0);
-  EXPECT_EQ(rgb[1], 0);
-  EXPECT_EQ(rgb[2], 255);
-  stbi_image_free(rgb);
-  std::remove(path.c_str());
+  EXPECT_EQ(ClientAt(shot, 0, 0), 0x0000FFu);
 }
 
 TEST_P(PresentTest, DrawingIntoTheWindowAfterAPresentGoesOverTheFrame) {
